When a byte comparison in the hostile files tests fails, the output hardly helps. gtest prints only the start of each long array, so a change further into a protocol, click file or users.ini shows two values that look the same. Someone then has to rebuild the case by hand to learn what a crafted file did to another player's data. A failed comparison of file contents should say where the two versions first differ, how long each is, and what stands there in readable form. What passes or fails must stay the same.

The fixture compares file contents as QByteArray in three places. ExpectOnlyTargetChanged does it for the files that must not change, and again for users.ini when there is no target. The click line test does it for Anna's click file when the results file has no rows. All three use a plain EXPECT_EQ, and only the first adds anything to the message, namely the file name.

The weakness lies in how gtest prints these values. It has no special printer for QByteArray, so it treats the type as a container, lists the elements one by one with their codes, and stops after 32 of them. A protocol or click file probably starts with a header line longer than that, and users.ini with sections that have not changed. The two printed values are then identical although the assertion says they differ. That is awkward here, because the interesting question after a failure is which bytes a crafted file altered.

Take two contents that share 100 bytes of "h" and then continue with "old" and "new", each followed by CR LF. Under the present lines the failure prints 32 times the letter h for both sides and nothing else about the contents. With the new text it also reads "first difference at byte 100, before (105 bytes)", followed by thirty h and old\r\n in quotes, and the same for the present content with new\r\n. The offset, both lengths and the changed text are there at once.

I put this into one static helper, Difference, beside the other byte helpers of the fixture, and stream its result into the three assertions. Another way is a PrintTo overload for QByteArray, but a printer sees one value at a time and cannot know where the other one departs from it. It could only print everything, which for a long protocol buries the change. Replacing EXPECT_EQ with a custom assertion would also work, but keeping EXPECT_EQ makes it obvious that the condition itself is the same as today.

The excerpt starts up to 30 bytes before the first difference, so that the row or key around it can be recognised, and is at most 80 bytes long. I pass it through testing::PrintToString, because crafted files may bring control characters and binary data, and the escaped form keeps a carriage return or a zero byte visible instead of letting it disturb the terminal. The start is clamped to 0 for a difference near the beginning.

Two edge cases matter. If one content is the beginning of the other, the loop stops at the shorter length, and the shorter excerpt simply ends there while the longer one shows what was appended. If a file has been deleted, the comparison already uses "<gone>" as the present content. For a file that held "row", the message then gives byte 0, 3 bytes before and 6 bytes now, with both texts in full. I keep that default value as it is, since it is also what makes a deleted empty file count as a mismatch.

To stream the helper's result, each assertion needs both contents twice, so I hold them in local variables instead of reading the file or looking up the map again. The conditions compare the same values as before. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not search for differences. For users.ini I also put the file name in front of the message.

Since the helper speaks only on failure, a mistake in it would go unnoticed until the day it is needed. A small test of its own therefore pins down the exact text for the three situations: a change behind a long common beginning, an appended byte, and a deleted file. The first of them uses a common part longer than both the 32 printed elements and the 30 bytes of lead, so it checks the offset and the start of the excerpt together.

@@ -127,6 +127,23 @@
         f.write(ABytes);
     }
 
+    // Where two contents first differ and what stands there in each. The values EXPECT_EQ prints
+    // stop after 32 bytes, too early to show a change further into a file.
+    static std::string Difference(const QByteArray &ABefore, const QByteArray &ANow)
+    {
+        qsizetype at = 0;
+        while (at < ABefore.size() && at < ANow.size() && ABefore.at(at) == ANow.at(at))
+            ++at;
+        // Some of the common bytes come first, to show the row or key the place is in.
+        const qsizetype from = std::max<qsizetype>(at - 30, 0);
+        // PrintToString adds the quotes and escapes control characters.
+        const auto excerpt = [from](const QByteArray &ABytes) {
+            return " (" + std::to_string(ABytes.size()) + " bytes) "
+                   + ::testing::PrintToString(ABytes.mid(from, 80).toStdString());
+        };
+        return "first difference at byte " + std::to_string(at) + ", before" + excerpt(ABefore) + ", now" + excerpt(ANow);
+    }
+
     QMap<QString, QByteArray> Files() const
     {
         QMap<QString, QByteArray> r;
@@ -177,7 +194,8 @@
             if (it.key() == "users.ini" || own.contains(it.key()))
                 continue;
             // The default value turns a deleted file into a mismatch, even if it had been empty.
-            EXPECT_EQ(now.value(it.key(), "<gone>"), it.value()) << it.key().toStdString();
+            const QByteArray after = now.value(it.key(), "<gone>");
+            EXPECT_EQ(after, it.value()) << it.key().toStdString() << ": " << Difference(it.value(), after);
         }
         for (auto it = now.cbegin(); it != now.cend(); ++it)
             if (!FFilesBefore.contains(it.key()))
@@ -196,8 +214,11 @@
         EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), FTopBefore);
         // Without a target even the bytes of users.ini must be the same, which also covers order,
         // spacing and empty sections.
-        if (ATarget.isEmpty())
-            EXPECT_EQ(now.value("users.ini"), FFilesBefore.value("users.ini"));
+        if (ATarget.isEmpty()) {
+            const QByteArray before = FFilesBefore.value("users.ini");
+            const QByteArray after = now.value("users.ini");
+            EXPECT_EQ(after, before) << "users.ini: " << Difference(before, after);
+        }
     }
 
     // Every box says something short and readable.
@@ -220,6 +241,21 @@
 TEST_F(HostileFiles, CorpusIsThere)
 {
     EXPECT_GE(Corpus(".kfprot").size() + Corpus(".kfplan").size(), 20);
+}
+
+// The text beside a failed comparison is seen only when something is wrong, so it is checked here.
+TEST_F(HostileFiles, ADifferenceIsShownWhereItIs)
+{
+    // Longer than what gtest prints of an array and than the excerpt reaches back.
+    const QByteArray head(100, 'h');
+    const std::string lead(30, 'h');
+    EXPECT_EQ(Difference(head + "old\r\n", head + "new\r\n"),
+              "first difference at byte 100, before (105 bytes) \"" + lead + "old\\r\\n\", now (105 bytes) \"" + lead + "new\\r\\n\"");
+    // Something appended: the shorter content ends at the place.
+    EXPECT_EQ(Difference(head, head + "x"),
+              "first difference at byte 100, before (100 bytes) \"" + lead + "\", now (101 bytes) \"" + lead + "x\"");
+    // A deleted file, as ExpectOnlyTargetChanged passes it.
+    EXPECT_EQ(Difference("row", "<gone>"), "first difference at byte 0, before (3 bytes) \"row\", now (6 bytes) \"<gone>\"");
 }
 
 TEST_F(HostileFiles, ResultsFilesThroughTheDataFunctions)
@@ -410,7 +446,9 @@
             EXPECT_EQ(keys, QStringList{"01.03.2025;10:00:00;3.4;A B"}); // Anna's own only
             // With no rows to belong to, the click lines leave Anna's click file as it was, byte
             // for byte, although ImportRows succeeds.
-            EXPECT_EQ(ReadBytes(ClickPath("Anna")), FFilesBefore.value(ClickPath("Anna").mid(FData.size())));
+            const QByteArray before = FFilesBefore.value(ClickPath("Anna").mid(FData.size()));
+            const QByteArray after = ReadBytes(ClickPath("Anna"));
+            EXPECT_EQ(after, before) << Difference(before, after);
         } else {
             EXPECT_EQ(keys, QStringList({"01.03.2025;10:00:00;3.4;A B", "10.03.2025;10:00:00;2.3;M T"}));
             // The duration tells which of the round's lines was taken.
